When the panel picture for the current theme cannot be loaded, the EQ panel draws no background at all. The response line is left without frequency or level references, so a user cannot tell where 1 kHz or 0 dB lies. In that case the panel should get a plain opaque background in the theme's tone. It should carry a labelled frequency and level grid that lines up with the response line, and leave out labels that have no room. A panel no taller than the label strip needs just the fill. Panels whose picture loads must look as they do today.

The picture of each theme comes from panelPicture, which returns an empty juce::Image when the lookup finds no data. drawBackground then tests picture.isValid() together with the size checks and returns before it paints anything. A missing picture is therefore harmless, but the panel loses more than decoration, because the picture also carries the frequency and level grid. The response line is meaningless as a measurement without that grid.

A picture can also be found and still fail to decode. In that case juce::ImageCache::getFromMemory returns an invalid image, which ends in the same early return. The condition I need to handle is therefore the validity of the image in drawBackground, not the result of the lookup. The check is made for the picture of the current theme, so one broken theme does not affect the other.

The replacement has to agree with the line, and the line's axes are currently literals in two places. yForLevel uses 24 and 48 for the level axis. rebuild uses 3.0 decades and log10 (20.0) for the frequency axis. If I typed those numbers a third time in a grid function, a later change to one axis could leave the grid quietly wrong. I therefore give the axes names, lowestFrequency, decadesShown and levelLimitDb, and use them in the curve code as well as in the grid.

This must not move the curve. In yForLevel, 2.0f * levelLimitDb is exactly 48.0f, and the multiplication still comes before the division. In rebuild the exponent keeps its shape, with 3.0 and the logarithm of 20.0 supplied through constants. The tests that call yForLevel directly for 12 dB and 0 dB therefore get the same floats as before.

For the vertical grid lines I need the inverse of the mapping in rebuild. There, column i stands for 20 Hz times ten to the power of three times i over width. Solving for the column gives width times log10 (frequency / 20) divided by 3, and xForFrequency computes exactly that. Horizontal lines need no new formula, because yForLevel is public and static and already takes the analysis height.

Take a panel of 300 by 100 with no picture for its theme. Today drawBackground returns at the first condition and the graphics context stays untouched. With the grid, the analysis area is 81 high, since the label strip takes 19. The 0 dB line is centred at y = 40.5, and the +12 dB line at 20.25. The 1 kHz line falls at about x = 169.9, while the curve's own column 170 is evaluated at about 1002 Hz, so the two agree to within a pixel.

I considered drawing the grid straight into the caller's context and leaving the cache alone. That would need a second path through drawBackground, and it would lay out text at each paint. Filling the existing cache is simpler: the cached image is already invalidated by theme, size and pixel density, and those are all the grid depends on. Whether a theme has a picture is settled when the panel is constructed, so the theme field covers that input too and ScaledBackground needs no further field.

The cache context already has a transform that maps panel units to the cached pixels. The grid can therefore be written in panel coordinates, the same ones the curve uses. I centre each one-pixel line on its coordinate with a float rectangle instead of rounding to an integer column. The curve's outline is centred on its path as well, so a flat 0 dB response sits symmetrically on the 0 dB line.

The fill is opaque and differs between the themes. The curve colour is light on the dark theme and dark on the light theme, so I cannot rely on whatever lies behind the panel to give contrast. The grid and its text take the theme's curve colour at reduced alpha, which keeps the curve the strongest thing on the panel. The 0 dB line gets a higher alpha than the lines at +12 and -12 dB, because it is the one a user looks for first.

Labels need care at small widths. Each frequency label gets a box 28 wide, centred on its line. It is drawn only if the box starts no earlier than the end of the last drawn label and ends inside the panel. At width 300 the closest marks are about 30.1 apart, so all eight fit. At width 100 just 100 and 1k survive: the box for 50 would start left of the panel, the one for 10k would end beyond its right edge, and the others would overlap a drawn neighbour. The grid lines themselves are still drawn for every mark.

Level labels sit directly above their lines in boxes 12 high. The lines are a quarter of the analysis height apart, so I draw these labels only when that height is at least 48. When the panel is no taller than the label strip, the analysis height is 0 and yForLevel gives 0 for every level. All the lines would collapse onto the top edge, so the function stops after the fill.

The size checks in drawBackground stay. A panel of zero or negative size still returns early, which matters because the cache's scale factors divide by width and height. For a valid picture, the drawImage call keeps its arguments and its stretched area, so the pixels of a correctly packaged build do not change. For setFont I use the overload that takes just a height, which avoids constructing a juce::Font in a way that depends on the library version.

Both the response curve and the spectrum analyzer call clipToPanel before drawBackground, so the opaque fill stays inside the rounded panel in both widgets. The visible difference for them is confined to the missing-picture case, where something now covers whatever lay behind the panel. I still have to check that no existing test expects an untouched background while picture lookups are made to fail.

A test should construct a panel while EmbeddedArt::ScopedLookupFailure is alive, draw the background into an image and check a few pixels for each theme. The pixel row around yForLevel (0.0f, 81) should differ from the plain fill at a column away from the vertical lines, and so should the column around the 1 kHz position. Switching the theme at the same size should change the fill, which shows that the cache is refilled. A panel 19 high should contain one uniform colour, and a panel with its picture available should render exactly as before.

@@ -4,6 +4,7 @@
  * size changed; drawLine() then only fills the outline kept from that build. The picture goes
  * through a similar cache, refilled inside drawBackground(). The owner therefore calls refresh()
  * before painting and repaints when it returns true.
+ * A theme whose picture cannot be loaded gets a plain grid in its place, drawn on the line's axes.
  */
 #include "gui/widgets/EqCurvePanel.h"
 
@@ -21,8 +22,102 @@
     int size = 0;
     if (const auto* data = EmbeddedArt::find (symbol, size))
         return juce::ImageCache::getFromMemory (data, size); // shared by every panel
-    // An invalid image makes drawBackground() return without drawing.
+    // An invalid image makes drawBackground() use drawPlainGrid() instead.
     return {};
+}
+
+// The axes of the response line. The plain grid uses them too, so the two cannot drift apart.
+constexpr double lowestFrequency = 20.0; // Hz at x = 0
+constexpr double decadesShown = 3.0;     // over the whole width
+constexpr float levelLimitDb = 24.0f;    // at the top edge, and negated at the bottom
+
+constexpr juce::uint32 lightPlainArgb = 0xffe4e8ed;
+constexpr juce::uint32 darkPlainArgb = 0xff20262e;
+
+struct FrequencyMark
+{
+    double frequency;
+    const char* label;
+};
+
+constexpr std::array<FrequencyMark, 8> frequencyMarks{{
+    {50.0, "50"},
+    {100.0, "100"},
+    {200.0, "200"},
+    {500.0, "500"},
+    {1000.0, "1k"},
+    {2000.0, "2k"},
+    {5000.0, "5k"},
+    {10000.0, "10k"},
+}};
+
+struct LevelMark
+{
+    float levelDb;
+    const char* label;
+    float lineAlpha;
+};
+
+constexpr std::array<LevelMark, 3> levelMarks{{
+    {12.0f, "+12", 0.2f},
+    {0.0f, "0", 0.45f},
+    {-12.0f, "-12", 0.2f},
+}};
+
+/** The inverse of the column-to-frequency mapping in rebuild(). */
+float xForFrequency (double frequency, int width) noexcept
+{
+    return (float) ((double) width * std::log10 (frequency / lowestFrequency) / decadesShown);
+}
+
+/** Stands in for a missing panel picture: a plain fill with a labelled grid. */
+void drawPlainGrid (juce::Graphics& g, int width, int height, bool dark)
+{
+    g.fillAll (juce::Colour (dark ? darkPlainArgb : lightPlainArgb));
+
+    // Without an analysis area every level would fall on the top edge.
+    const auto areaHeight = EqCurvePanel::analysisHeight (height);
+    if (areaHeight <= 0)
+        return;
+
+    const juce::Colour ink (dark ? EqCurvePanel::darkCurveArgb : EqCurvePanel::lightCurveArgb);
+    const auto textColour = ink.withAlpha (0.8f);
+    constexpr float labelWidth = 28.0f, levelLabelHeight = 12.0f;
+    g.setFont (10.0f);
+
+    // A label is left out where it would leave the panel or touch the last one drawn.
+    auto labelsEnd = 0.0f;
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto x = xForFrequency (mark.frequency, width);
+        g.setColour (ink.withAlpha (0.2f));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 1.0f, (float) areaHeight));
+
+        const juce::Rectangle<float> box (x - labelWidth * 0.5f, (float) areaHeight, labelWidth,
+                                          (float) EqCurvePanel::labelStripHeight);
+        if (box.getX() < labelsEnd || box.getRight() > (float) width)
+            continue;
+
+        g.setColour (textColour);
+        g.drawText (mark.label, box, juce::Justification::centred, false);
+        labelsEnd = box.getRight();
+    }
+
+    // The level lines are a quarter of the area apart, and each label sits on top of its line.
+    const auto levelLabelsFit = (float) areaHeight >= 4.0f * levelLabelHeight;
+    for (const auto& mark : levelMarks)
+    {
+        const auto y = EqCurvePanel::yForLevel (mark.levelDb, areaHeight);
+        g.setColour (ink.withAlpha (mark.lineAlpha));
+        g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, (float) width, 1.0f));
+
+        if (! levelLabelsFit)
+            continue;
+
+        g.setColour (textColour);
+        g.drawText (mark.label, juce::Rectangle<float> (3.0f, y - levelLabelHeight, labelWidth, levelLabelHeight),
+                    juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -45,7 +140,7 @@
     const auto h = (float) analysisHeight;
     // Linear and not clamped: with a height of 200, +24 dB gives 0, 0 dB gives 100 and -100 dB
     // gives about 517, below the panel, where the clip cuts it off.
-    return h + (levelDb + 24.0f) * (0.0f - h) / 48.0f;
+    return h + (levelDb + levelLimitDb) * (0.0f - h) / (2.0f * levelLimitDb);
 }
 
 bool EqCurvePanel::refresh (int width, int height)
@@ -106,13 +201,13 @@
     // Each point takes three floats: its marker, x and y.
     curvePath.preallocateSpace (3 * width);
     const auto area = analysisHeight (height);
-    const auto log20 = std::log10 (20.0);
+    const auto logLowest = std::log10 (lowestFrequency);
 
     for (int i = 0; i < width; ++i)
     {
         // Equal steps in x are equal frequency ratios: at width 300, column 0 is 20 Hz, column 100
         // is 200 Hz and column 200 is 2 kHz. i stays below width, so 20 kHz itself is not reached.
-        const auto frequency = std::pow (10.0, (double) i / (double) width * 3.0 + log20);
+        const auto frequency = std::pow (10.0, (double) i / (double) width * decadesShown + logLowest);
         const auto magnitude = readings->magnitudeAt (settings, frequency, false);
         // A magnitude of zero has no logarithm, and NaN fails the comparison too; both become -100
         // dB.
@@ -159,7 +254,7 @@
     const juce::Rectangle<float> area (-1.0f, -1.5f, juce::jmax (0.0f, (float) width + 2.0f),
                                        juce::jmax (0.0f, (float) height + 3.0f));
 
-    if (! picture.isValid() || area.isEmpty() || width <= 0 || height <= 0)
+    if (area.isEmpty() || width <= 0 || height <= 0)
         return;
 
     // Resampling the large picture costs most of a paint; do it once per size, theme and
@@ -179,7 +274,12 @@
         // exactly: 101 wide at density 1.25 makes 126 pixels and a factor of 126 / 101.
         cache.addTransform (
             juce::AffineTransform::scale ((float) pixelWidth / (float) width, (float) pixelHeight / (float) height));
-        cache.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+        // Whether a theme has its picture is settled at construction, so background.dark covers
+        // this choice as well.
+        if (picture.isValid())
+            cache.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+        else
+            drawPlainGrid (cache, width, height, dark);
         background.dark = dark;
         background.width = width;
         background.height = height;
